Terminals that report the numeric keypad apart from the main block give its keys private codes, but only the keypad's digits and signs are understood. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and centre do nothing, and neither does its separator key. Ctrl with a keypad digit, the decimal point or / * - + is lost too, and Alt with / * - + or Enter passes for the main block's key. Keypad navigation should work, the separator should type a comma, and these combinations should give the PC keypad's own codes, so that programs can tell them apart.

The keypad's private codes are handled in one place, at the top of characterKey. A code from keypadZero (57399) to keypadLast (57415) is looked up in a string of seventeen characters, and the rest of the function then treats the result as if it had been typed on the main block. That works for a plain digit. It loses the fact that the key was on the keypad, and the PC gives several keypad keys codes of their own.

The first gap is above 57415. The protocol continues with the separator at 57416, then left, right, up, down, Page Up, Page Down, Home, End, Insert, Delete and, at 57427, the centre key. None of these is translated. They stay raw numbers inside the range that the enum calls privateUseFirst to privateUseLast, 57344 to 63743, which the check at the end of characterKey probably refuses as unassigned. In keydecoder.cpp a false result from keyOfControlSequence means that no key is returned there, so the key press is simply swallowed.

The second gap is Ctrl. After the lookup, keypad 7 is the character '7', and the Ctrl branch returns false for anything below '@' or above '_'. Every digit, the point and the four arithmetic signs are below '@', so none of them gives a key with Ctrl. On a PC, Ctrl with a keypad digit gives the Ctrl code of the cursor key printed on the same keycap, and the four signs have codes of their own.

The third gap is Alt, and there the result is wrong, not missing. altCode receives only the character, so it cannot know whether a star came from the keypad or from the main block. It probably answers with the code of the main block key that carries the star. The PC has separate Alt codes for the keypad's / * - + and Enter: 164, 55, 74, 78 and 166.

The common cause is that the string holds one character per key and nothing more. Making the string longer would add the comma, but it cannot describe an arrow or a Ctrl code. I therefore want a table, keypadKeys, with one row per private code: the character, if the key types one, the cursor key on the same keycap, if there is one, and the key's own Ctrl and Alt codes.

The row names a CursorKey and does not repeat scan codes. cursorKeys already holds the numbers for Home, End and the others, and a second copy could drift from the first. Keypad 7 and the keypad's Home are then both tied to keyHome. Keys such as the slash have no cursor key, so the enum needs one more value, noCursorKey, placed last so that the existing values keep their positions as indices into cursorKeys.

The lookup itself becomes keypadCode, which returns a scan code or 0. A key without a character always takes its code from cursorKeys according to the modifiers. A key with a character gives its Alt code under Alt or Meta, its Ctrl code under Ctrl, and 0 otherwise. On 0, characterKey continues with the plain character as it does now. Alt is tested before Ctrl, which is the order extendedKey already uses.

To share that choice I have to split extendedKey. At present it both selects the code for the modifiers and writes the two key bytes. I want codeWithModifiers for the selection, including the fall-back to the key alone, and scanCodeKey for the bytes. extendedKey then just combines the two, so its results do not change. The split also removes an awkward idiom: the Alt code, Ctrl+@ and Shift+Tab each build a ModifiedCodes with four equal fields and pass modifier parameter 1, only to have one fixed code written. They can call scanCodeKey with the same values, namely the Alt code, 3 and 15.

Take ESC [ 57423 ; 5 u, Ctrl with the keypad's Home. modifierBits turns 5 into 4, the Ctrl bit. Today 57423 lies above keypadLast, reaches the Ctrl branch unchanged, is greater than '_' and returns false. With the table it finds the row for keyHome, whose codes are 71, 0, 119 and 151, and the key is a zero byte followed by 119. Without a modifier it is 71. With Shift it is also 71, because the Shift code is 0 and the key alone stands in. ESC [ 57406 ; 5 u, Ctrl with keypad 7, also moves from no key to 119.

Take ESC [ 57411 ; 3 u, Alt with the keypad's star. Today it becomes '*' and then whatever altCode gives for a star on the main block. With the table it gives a zero byte and 55. This changes a key that already arrives, and it is intended: a program that has been reading the main block's code for Alt with one of these five keypad keys will see the keypad's code instead.

Some combinations I leave as they are on purpose. Alt with a keypad digit composes a character code on a PC and has no scan code, so those rows hold 0 and the digit still goes to altCode. The same applies to the point and the equals sign. Ctrl with the keypad's Enter has 0 as well, so it still yields character 13 through the controlKey path. The separator becomes ',' and from there behaves like any comma.

The centre key needs one more thing. The protocol also allows it as ESC [ 57427 ~, optionally with a modifier, which goes to numberedKey and is presumably unknown there. I handle that number in keyOfControlSequence before numberedKey is asked and send it to characterKey, so both forms share one row. Since the expression count == 2 ? numbers[1] : 1 would then appear a fourth time, I compute it once as modifiers. The modifyOtherKeys form with 27 in front has three numbers and keeps taking its modifier from numbers[1] directly.

The risk in a table indexed by code is a missing or misplaced row. The array size comes from keypadLast - keypadZero + 1, which is 29, but a missing row would go unnoticed by the compiler and leave zeros at the end. A zero character with a zero cursor value would read as keyUp, so a test should check both ends of each group. keyOfAltByte passes only a single byte, which can never reach 57399, so Alt sent as ESC and a byte is unaffected.

Tests should pin the eleven navigation codes without a modifier, the same keys with Ctrl, and ESC [ 57427 ~ next to ESC [ 57427 u. They should cover Ctrl with a digit, with the point and with each of the four signs, and Alt with the four signs and Enter. Plain keypad digits, Alt with a keypad digit, Ctrl+@ and Shift+Tab are worth checking for unchanged results, and code 57428 should still give no key.

@@ -9,7 +9,7 @@
 };
 
 enum { cursorKeyCount = 11, functionKeyCount = 12 };
-enum CursorKey { keyUp, keyDown, keyLeft, keyRight, keyHome, keyEnd, keyPageUp, keyPageDown, keyInsert, keyDelete, keyCentre };
+enum CursorKey { keyUp, keyDown, keyLeft, keyRight, keyHome, keyEnd, keyPageUp, keyPageDown, keyInsert, keyDelete, keyCentre, noCursorKey };
 
 static const ModifiedCodes cursorKeys[cursorKeyCount] = {
     {72, 0, 141, 152}, {80, 0, 145, 160}, {75, 0, 115, 155}, {77, 0, 116, 157}, {71, 0, 119, 151}, {79, 0, 117, 159},
@@ -30,8 +30,8 @@
 
 static int modifierBits(int parameter) { return parameter > 1 ? (parameter - 1) & 0x3F : 0; }
 
-static bool extendedKey(const ModifiedCodes& codes, int modifiers, char key[4], size_t& keyLength) {
-    int bits = modifierBits(modifiers);
+// The code of a key with the modifiers held: Alt goes before Ctrl, Ctrl before Shift.
+static uint8_t codeWithModifiers(const ModifiedCodes& codes, int bits) {
     uint8_t code = codes.alone;
     if (bits & (withAlt | withMeta)) {
         code = codes.alt;
@@ -40,10 +40,19 @@
     } else if (bits & withShift) {
         code = codes.shift;
     }
+    return code != 0 ? code : codes.alone;
+}
+
+// A key the PC gives as a zero byte and a code.
+static bool scanCodeKey(uint8_t code, char key[4], size_t& keyLength) {
     key[0] = 0;
-    key[1] = static_cast<char>(code != 0 ? code : codes.alone);
+    key[1] = static_cast<char>(code);
     keyLength = 2;
     return true;
+}
+
+static bool extendedKey(const ModifiedCodes& codes, int modifiers, char key[4], size_t& keyLength) {
+    return scanCodeKey(codeWithModifiers(codes, modifierBits(modifiers)), key, keyLength);
 }
 
 // ESC [ 1 ; m X: the cursor keys, Home, End, the keypad's centre and F1, F2, F4.
@@ -111,29 +120,80 @@
 }
 
 // The keypad's keys in the private codes of the keyboard protocol that
-// reports them apart: 0-9, then . / * - + Enter =.
-enum { keypadZero = 57399, keypadLast = 57415, privateUseFirst = 57344, privateUseLast = 63743 };
+// reports them apart: 0-9, then . / * - + Enter = and the separator, then
+// the cursor and editing keys it has without Num Lock, the centre last.
+enum { keypadZero = 57399, keypadCentre = 57427, keypadLast = keypadCentre, privateUseFirst = 57344, privateUseLast = 63743 };
+
+struct KeypadKey {
+    char character;    // 0 for a key that types none
+    CursorKey cursor;  // the cursor key on the same keycap
+    uint8_t ctrl, alt;  // the PC's codes of the keypad's key itself; 0 where it has none
+};
+
+static const KeypadKey keypadKeys[keypadLast - keypadZero + 1] = {
+    {'0', keyInsert, 0, 0},
+    {'1', keyEnd, 0, 0},
+    {'2', keyDown, 0, 0},
+    {'3', keyPageDown, 0, 0},
+    {'4', keyLeft, 0, 0},
+    {'5', keyCentre, 0, 0},
+    {'6', keyRight, 0, 0},
+    {'7', keyHome, 0, 0},
+    {'8', keyUp, 0, 0},
+    {'9', keyPageUp, 0, 0},
+    {'.', keyDelete, 0, 0},
+    {'/', noCursorKey, 149, 164},
+    {'*', noCursorKey, 150, 55},
+    {'-', noCursorKey, 142, 74},
+    {'+', noCursorKey, 144, 78},
+    {'\r', noCursorKey, 0, 166},
+    {'=', noCursorKey, 0, 0},
+    {',', noCursorKey, 0, 0},
+    {0, keyLeft, 0, 0},
+    {0, keyRight, 0, 0},
+    {0, keyUp, 0, 0},
+    {0, keyDown, 0, 0},
+    {0, keyPageUp, 0, 0},
+    {0, keyPageDown, 0, 0},
+    {0, keyHome, 0, 0},
+    {0, keyEnd, 0, 0},
+    {0, keyInsert, 0, 0},
+    {0, keyDelete, 0, 0},
+    {0, keyCentre, 0, 0},
+};
+
+// The PC's code for a key of the keypad with the modifiers held; 0 where the
+// key stands for its character, like the main block's. Ctrl with a digit or
+// the point is Ctrl with the cursor key on the same keycap.
+static uint8_t keypadCode(const KeypadKey& pad, int bits) {
+    if (pad.character == 0) return codeWithModifiers(cursorKeys[pad.cursor], bits);
+    if (bits & (withAlt | withMeta)) return pad.alt;
+    if (!(bits & withCtrl)) return 0;
+    return pad.cursor != noCursorKey ? cursorKeys[pad.cursor].ctrl : pad.ctrl;
+}
 
 static bool characterKey(int32_t character, int modifiers, char key[4], size_t& keyLength) {
     int bits = modifierBits(modifiers);
     if (character >= keypadZero && character <= keypadLast) {
-        static const char keypad[] = "0123456789./*-+\r=";
-        character = keypad[character - keypadZero];
+        const KeypadKey& pad = keypadKeys[character - keypadZero];
+        uint8_t code = keypadCode(pad, bits);
+        if (code != 0) return scanCodeKey(code, key, keyLength);
+        character = pad.character;
     }
     if (character == 127) character = 8;
     bool controlKey = character == 8 || character == 9 || character == 13 || character == 27;
     uint8_t alt = bits & (withAlt | withMeta) ? altCode(character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character) : 0;
-    if (alt != 0) return extendedKey(ModifiedCodes{alt, alt, alt, alt}, 1, key, keyLength);
+    if (alt != 0) return scanCodeKey(alt, key, keyLength);
     bits &= ~(withAlt | withMeta);  // Alt with a key the PC has no code for: the key alone
     if ((bits & withCtrl) && !controlKey) {
         if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
         if (character < '@' || character > '_') return false;  // no control character of the PC's
         character &= 0x1F;
-        if (character == 0) return extendedKey(ModifiedCodes{3, 3, 3, 3}, 1, key, keyLength);  // Ctrl+@ as the PC gives it
+        if (character == 0) return scanCodeKey(3, key, keyLength);  // Ctrl+@ as the PC gives it
     } else if ((bits & withShift) && character >= 'a' && character <= 'z') {
         character -= 'a' - 'A';
     }
-    if (character == 9 && (bits & withShift)) return extendedKey(ModifiedCodes{15, 15, 15, 15}, 1, key, keyLength);
+    if (character == 9 && (bits & withShift)) return scanCodeKey(15, key, keyLength);
     bool control = controlKey || (bits & withCtrl);
     bool printable = character >= 32 && character != 127 && (character < 0x80 || character >= 0xA0);
     bool unassigned = (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF ||
@@ -147,13 +207,17 @@
     if (sequence.marker != 0 || !sequence.plain) return false;
     const int* numbers = sequence.numbers;
     int count = sequence.numberCount;
+    int modifiers = count == 2 ? numbers[1] : 1;
     ModifiedCodes codes;
-    if (sequence.final == 'u' && count >= 1 && count <= 2) return characterKey(numbers[0], count == 2 ? numbers[1] : 1, key, keyLength);
+    if (sequence.final == 'u' && count >= 1 && count <= 2) return characterKey(numbers[0], modifiers, key, keyLength);
     if (sequence.final == '~' && count == 3 && numbers[0] == 27) return characterKey(numbers[2], numbers[1], key, keyLength);
-    if (sequence.final == '~' && count >= 1 && count <= 2 && numberedKey(numbers[0], codes))
-        return extendedKey(codes, count == 2 ? numbers[1] : 1, key, keyLength);
+    if (sequence.final == '~' && count >= 1 && count <= 2) {
+        // The keypad's centre comes under its private code in this form too.
+        if (numbers[0] == keypadCentre) return characterKey(numbers[0], modifiers, key, keyLength);
+        if (numberedKey(numbers[0], codes)) return extendedKey(codes, modifiers, key, keyLength);
+    }
     bool unnumbered = count == 0 || (count <= 2 && numbers[0] == 1);
-    if (unnumbered && letterKey(sequence.final, codes)) return extendedKey(codes, count == 2 ? numbers[1] : 1, key, keyLength);
+    if (unnumbered && letterKey(sequence.final, codes)) return extendedKey(codes, modifiers, key, keyLength);
     return false;
 }
 
